The stored-bytes tests fill I and G with numbers from -4 to 4 only. A scan that read too few bytes of an Integer or BigInt column would therefore still select the evaluator's rows, and the tests would pass. The only large constant or bound value is 3000000000, which no row holds. Make the test rows, the constants and the bound parameters include numbers beyond 16 and 32 bits whose low bits match those of a small number. Also pin with fixed rows that such numbers are told apart without asking the evaluator.

These tests compare the rows a filter shows with the rows the evaluator selects, so they can only catch an error that changes the answer for some row. Fill writes I as maker.Pick(9) - 4 through SetAsInteger and G as the same expression through SetAsLargeInt. Every number stored in the two columns therefore lies between -4 and 4, although one column is 32 bits wide and the other 64.

For numbers that small, the low bytes say everything. Suppose the scan read only the low 32 bits of G. A stored 2 would still read as 2 and a stored -4 as -4, so G = 2 would select the same rows as the evaluator. The same holds for I read as 16 bits. The width of the read is the detail a byte-level comparison can most easily get wrong, and the present data cannot show it.

The constants have a similar gap. The one large constant is 3000000000, and in Bind it is also the one large BigInt value, while an Integer parameter is always small. No row equals 3000000000, nor the -1294967296 it becomes in 32 bits, so an equality test gives the same answer for both. A number such as 4294967298 is more telling: cut to 32 bits it becomes exactly 2, which rows do hold.

I therefore want large numbers made of a small number plus or minus a power of two: 65536 for the step past 16 bits and 4294967296 for the step past 32. Random 64-bit numbers would be simpler to draw, but their low bits would rarely match a small constant, so a truncated read would usually go unnoticed. With the chosen steps, a row holding 4294967298 against G = 2 is FALSE to the evaluator and TRUE to a reader of the low half. The two sets differ and the test fails, whereas the present rows give equal sets.

In Fill I choose the large rows by the row index, one in eight, instead of by a further draw. The sequence of draws in Fill then stays as it is, and the other seven rows in eight keep their pattern for a given generator state. I takes the step downwards, from -65540 to -65532, so its largest value remains 4. Other conditions over these rows probably count on a bound that no I exceeds, and going down keeps that true, while -65534 still has the low 16 bits of 2.

The constant generator keeps its one-in-eight chance of a large number, so the share of ordinary constants stays the same. It now picks among numbers around 3000000000, -65536 and 4294967296, each shifted by -4 to 4, so a constant can equal a large stored value as well as differ from one. Bind gets the same two steps: an Integer parameter is now and then small - 65536, and a large BigInt is either 3000000000 or small + 4294967296. The values drawn after these points shift, but the expected rows are computed from the conditions and bindings actually made, so no expectation depends on the old sequence.

Random rounds alone do not say which combination was met, so I also want a fixed test. It stores 42 rows that cycle through three numbers: -65534, 2 and 65538 in I, and the 32-bit counterparts in G. I = 2 must show only the middle row of each three, I < 2 only the first and I > 2 only the last. G = 4294967298 must show only the last. The expected rows follow from the row number, so this test does not depend on the evaluator being right.

That test also requires that the evaluator is asked about no row. Without this check, a condition that fell back to row-by-row evaluation would pass while proving nothing about the bytes. I keep its conditions to simple comparisons and one BETWEEN against whole numbers, the shapes this path is meant to answer.

@@ -54,6 +54,11 @@
 
 // 2024-01-01 as an engine day number.
 constexpr int32_t kFirstDay = 693594 + 45292;
+
+// Added to or taken from a small number, these leave its low 16 or 32 bits
+// as they were: read in too few bytes, the sum passes for the small number.
+constexpr int32_t kPast16Bits = 65536;
+constexpr int64_t kPast32Bits = 4294967296;
 
 // Random conditions over S (SmallInt), I (Integer), G (BigInt), F (Float),
 // M (Decimal), D (Date), L (Boolean) and E (text, never read from bytes).
@@ -95,7 +100,12 @@
       case 2:
         // Now and then a constant of another kind: read row by row.
         if (Pick(8) == 0) return Small() + u".5";
-        if (Pick(8) == 0) return u"3000000000";
+        // Or one past 16 or 32 bits, as some rows hold.
+        if (Pick(8) == 0) {
+          static const int64_t wides[] = {3000000000, -kPast16Bits, kPast32Bits};
+          const int64_t wide = wides[Pick(3)];
+          return Utf8ToUtf16(std::to_string(wide + Pick(9) - 4));
+        }
         return Small();
       case 3:
         return Pick(2) == 0 ? Small() + u".5" : Small() + u".0";
@@ -147,8 +157,11 @@
       FTable->AddRow([&](TCVNRowValues& values) {
         const auto present = [&] { return maker.Pick(7) != 0; };
         if (present()) values.Value(1).SetAsSmallInt(static_cast<int16_t>(maker.Pick(9) - 4));
-        if (present()) values.Value(2).SetAsInteger(maker.Pick(9) - 4);
-        if (present()) values.Value(3).SetAsLargeInt(maker.Pick(9) - 4);
+        // One row in eight has I and G past 16 and 32 bits, with the low bits
+        // of a small number; I goes down, so that none is over 4.
+        const bool wide = i % 8 == 7;
+        if (present()) values.Value(2).SetAsInteger(maker.Pick(9) - 4 - (wide ? kPast16Bits : 0));
+        if (present()) values.Value(3).SetAsLargeInt(maker.Pick(9) - 4 + (wide ? kPast32Bits : 0));
         if (present()) values.Value(4).SetAsDouble((maker.Pick(18) - 8) / 2.0);
         if (present()) values.Value(5).SetAsCurrency((maker.Pick(36) - 16) * 2500);
         if (present()) values.Value(6).SetAsDate(kFirstDay + maker.Pick(10));
@@ -245,6 +258,38 @@
   }
 }
 
+// Numbers past 16 or 32 bits are not taken for the small number that their
+// low bits spell: the stored bytes are compared in the column's full width.
+TEST_F(StoredConditionsTest, WideNumbersAreToldFromTheSmallOneOfTheirLowBits) {
+  // By turns the number below 2 with its low bits, 2 itself, and the one above.
+  for (int32_t i = 0; i < 42; ++i)
+    FTable->AddRow([&](TCVNRowValues& values) {
+      const int32_t step = i % 3 - 1;
+      values.Value(2).SetAsInteger(2 + step * kPast16Bits);
+      values.Value(3).SetAsLargeInt(2 + step * kPast32Bits);
+      values.Value(9).SetAsInteger(i);
+    });
+  TCVNLocalCursor cursor(*FTable, u"T", false, false);
+  cursor.MapDefaultTableColumns();
+  const struct {
+    const char16_t* Text;
+    bool Shows[3];  // below, 2, above
+  } cases[] = {
+      {u"I = 2", {false, true, false}},          {u"I < 2", {true, false, false}},
+      {u"I > 2", {false, false, true}},          {u"G = 2", {false, true, false}},
+      {u"G < 2", {true, false, false}},          {u"G BETWEEN 1 AND 3", {false, true, false}},
+      {u"G = 4294967298", {false, false, true}},
+  };
+  for (const auto& item : cases) {
+    std::set<int32_t> expected;
+    for (int32_t number = 1; number <= 42; ++number)
+      if (item.Shows[(number - 1) % 3]) expected.insert(number);
+    int32_t asked = 0;
+    EXPECT_EQ(Filtered(cursor, item.Text, asked), expected) << Utf16ToUtf8(item.Text);
+    EXPECT_EQ(asked, 0) << Utf16ToUtf8(item.Text);
+  }
+}
+
 // A filtered walk of an index over several pages, both ways, shows the
 // filter's rows in key order: the keys of the rows it hides are passed over.
 TEST_F(StoredConditionsTest, AFilteredIndexWalkShowsTheRowsInKeyOrderBothWays) {
@@ -331,10 +376,12 @@
       value.SetAsSmallInt(static_cast<int16_t>(small));
       break;
     case CVN_TYPE_INTEGER:
-      value.SetAsInteger(small);
+      value.SetAsInteger(maker.Pick(8) == 0 ? small - kPast16Bits : small);
       break;
     case CVN_TYPE_BIGINT:
-      value.SetAsLargeInt(maker.Pick(8) == 0 ? int64_t{3000000000} : small);
+      value.SetAsLargeInt(small);
+      if (maker.Pick(8) == 0)
+        value.SetAsLargeInt(maker.Pick(2) == 0 ? int64_t{3000000000} : small + kPast32Bits);
       break;
     case CVN_TYPE_FLOAT:
       value.SetAsDouble(small + (maker.Pick(2) == 0 ? 0.5 : 0.0));
